The audio bindings fuzzer repeats its own mechanics. Several steps spell out the cast that reaches a float in a managed array, two steps copy input values into an array with separate loops, and the rules on how much a read may change are worded differently for clips and for output. Mixer setup and the building of the snapshot array are buried inside longer functions.

State each of these once, so that a reader can see what a step actually tests. Saved inputs must replay exactly as before: the same bytes consumed in the same order, the same binding calls and the same conditions for aborting.

The steps in this fuzz target should read as a short list of what a script hands to a binding and what must hold afterwards. At present much of their text is array plumbing. The expression that casts the result of scripting_array_element_ptr to a float pointer and dereferences it stands in Marked, in Changed, in ClipData and in Snapshots. Each copy repeats sizeof(float), and a wrong size in one of them would make that loop write or compare the wrong memory.

The loops around that expression are duplicated too. ClipData fills its array from in.Float() for the set path, and Snapshots does the same for the weights. One loop is bounded by length and the other by scripting_array_length_safe, although both mean every element of the array. The comment in ClipData has to explain that a length of -1 never enters the loop, whereas the safe length already answers 0 for a null array, which Changed relies on.

I therefore want one accessor, FloatAt, which returns a reference to an element, and one filling function, FillFromInput, which is bounded by the safe length. Marked creates the array with exactly the requested length, so the two bounds agree for every length from 0 upwards. For -1 Marked returns nullptr, and both bounds give no iterations. The input is therefore consumed identically: one in.Float() per element, from first to last, and none for a missing array.

The second repetition is the check on what a call changed. OutputData aborts when the exception is set and Changed is not 0. ClipData has two tests: a failed read must have changed nothing, and a read of a clip with channels must not have changed more than whole frames. All three have the same form, namely that at most some number of elements may have changed. CheckChanged takes that number, and each step only works out its limit.

For OutputData the limit is 0 when the exception is set, and there is no check otherwise, exactly as now. For ClipData the limit is 0 when read is false. When read is true it is the length rounded down to whole frames, as long as the clip has channels. Today a successful read from a clip without channels is not tested at all. I give that case the full element count as its limit. Changed counts elements of that same array, so it cannot exceed this count, and the case still never aborts.

Take a clip of 2 channels and a length of 7. The present test computes 7 / 2 * 2 = 6, so a successful read that changes 6 elements passes and one that changes 7 aborts. In the new form elements is 7, wholeFrames is 6, and CheckChanged aborts for 7 and passes for 6. If the read reports failure and a single element changed, the present first test aborts. The new limit is then 0, and 1 > 0 aborts as well.

The missing array needs care. With a length of -1 and 2 channels, -1 / 2 * 2 happens to give 0 in C++, but with 1 channel the result would be -1, and a count of 0 would exceed it. That would be a false alarm. The present code avoids it with std::max(length, 0), and I keep that call, now in the named value elements. For a null array the limit is then 0, the count is 0, and nothing aborts.

Rendering one block is also written out twice, with the same system lookup, the same count of 1 and the same nullptr. RenderOneBlock holds that call together with the explanation that the kit has no thread of its own, which today stands only in OutputData. The step keeps the part that concerns it: one input bit decides whether the block is rendered. In Presets the call stays after the range checks.

The mixer setup is a nested loop inside the scene lambda, with a ternary on each index to choose a name. ProduceMixer takes the name and the snapshot list and returns the finished mixer, so the scene says directly that mixer 0 is "Main" and mixer 1 is "Other". The order of creation does not change: a mixer, then its snapshots "A" and "B", then the next mixer. The list therefore still holds the snapshots of "Main" first, which matters because Snapshots picks from it by index.

The snapshot array gets its own function for a similar reason. Snapshots currently starts with a null array, tests count >= 0 and builds inside that block, so the call it exists for comes last, after two levels of nesting. SnapshotArray returns nullptr early for a negative count and otherwise builds the array in a straight line. A first byte of 0 gives 0 % 6 - 1 = -1 and so no array, before and after. A byte of 3 gives 2 elements, each taking one pick byte, and then the weights take their own length byte.

I considered a small class that owns the array, its length and its markers. It would hide the null pointer, but here the null pointer is one of the inputs being tested, and the bindings take a plain ScriptingArrayPtr. Free functions in the anonymous namespace suit the existing Marked and Changed better. I also decided against one general helper for all arrays, because the snapshot elements are object references and go through SetScriptingArrayObjectElement, which is not the same as writing a float.

The final call in Snapshots reads in.Byte() and in.Float() within one argument list, and C++ leaves the order of those two reads to the compiler. I leave that call as it stands. Pinning the order would be a separate decision about how saved inputs replay, and it does not belong in a tidy-up that promises to keep replay unchanged.

One thing does look different to someone who reads a failure. An abort over changed elements now comes from CheckChanged, with the step one frame above it, so any grouping by the top frame puts clip and output failures together. Also, the two clip conditions now fail through the same call. The values read and wholeFrames are named locals, so a debugger still shows which condition applied. I think that is an acceptable price for a single rule.

The target is itself a test, so what matters is that its checks keep their strength. An existing corpus should replay with the same binding calls. The cases most worth trying by hand are a null array in both clip paths, an odd length on the 2 channel clip, a read from the clip without channels, and a snapshot step with no array but some weights. Together they exercise every limit that CheckChanged is given in ClipData and both early exits around null arrays.

@@ -66,6 +66,25 @@
         return static_cast<T*>(Object::Produce(T::GetClassIDStatic(), 0, kMemBaseObject, kCreateObjectDefault));
     }
 
+    // A mixer of that name with two snapshots, "A" and "B", which are also appended to the list in
+    // that order.
+    AudioMixer* ProduceMixer(const char* name, std::vector<AudioMixerSnapshot*>& snapshots)
+    {
+        AudioMixer* mixer = Produce<AudioMixer>();
+        mixer->SetName(name);
+        for (const char* snapshotName : {"A", "B"})
+        {
+            AudioMixerSnapshot* snapshot = Produce<AudioMixerSnapshot>();
+            snapshot->SetName(snapshotName);
+            // The link is made in both directions: the snapshot is told its mixer, and the mixer
+            // gets the snapshot in its list.
+            snapshot->SetAudioMixer(mixer);
+            mixer->AddSnapshot(snapshot);
+            snapshots.push_back(snapshot);
+        }
+        return mixer;
+    }
+
     // The order matters: the managed runtime and the audio module come up first, then the manager,
     // and only then the objects that depend on them. A setup failure aborts at once, since the
     // steps would otherwise run against a scene that tests nothing.
@@ -93,21 +112,8 @@
             s.echo = speaker.QueryComponent<AudioEchoFilter>();
             s.lowPass = speaker.QueryComponent<AudioLowPassFilter>();
             s.zone = CreateGameObject("Zone", "Transform", "AudioReverbZone", nullptr).QueryComponent<AudioReverbZone>();
-            for (int m = 0; m < 2; m++)
-            {
-                s.mixers[m] = Produce<AudioMixer>();
-                s.mixers[m]->SetName(m == 0 ? "Main" : "Other");
-                for (int i = 0; i < 2; i++)
-                {
-                    AudioMixerSnapshot* snapshot = Produce<AudioMixerSnapshot>();
-                    snapshot->SetName(i == 0 ? "A" : "B");
-                    // The link is made in both directions: the snapshot is told its mixer, and the
-                    // mixer gets the snapshot in its list.
-                    snapshot->SetAudioMixer(s.mixers[m]);
-                    s.mixers[m]->AddSnapshot(snapshot);
-                    s.snapshots.push_back(snapshot);
-                }
-            }
+            s.mixers[0] = ProduceMixer("Main", s.snapshots);
+            s.mixers[1] = ProduceMixer("Other", s.snapshots);
             return s;
         }();
         return scene;
@@ -116,6 +122,13 @@
     // Gives -1 to 9000: a remainder of 0 becomes -1, which Marked turns into no array at all, 1
     // becomes an empty array, and 9001 becomes the longest.
     int Length(Bytes& in) { return static_cast<int>(in.Word() % (kMaxLength + 2)) - 1; }
+
+    // One element of a managed float array, to read or to write. The array must not be null and the
+    // index must lie inside it.
+    float& FloatAt(ScriptingArrayPtr array, int index)
+    {
+        return *static_cast<float*>(scripting_array_element_ptr(array, index, sizeof(float)));
+    }
 
     // A float array of the length (negative: none), every element the marker.
     ScriptingArrayPtr Marked(int length)
@@ -124,8 +137,16 @@
             return nullptr;
         ScriptingArrayPtr array = scripting_array_new(mono_get_single_class(), sizeof(float), static_cast<size_t>(length));
         for (int i = 0; i < length; i++)
-            *static_cast<float*>(scripting_array_element_ptr(array, i, sizeof(float))) = kMarker;
+            FloatAt(array, i) = kMarker;
         return array;
+    }
+
+    // Replaces every element, from first to last, by a float of the input. A null array has a safe
+    // length of 0 and so takes no bytes.
+    void FillFromInput(Bytes& in, ScriptingArrayPtr array)
+    {
+        for (int i = 0; i < scripting_array_length_safe(array); i++)
+            FloatAt(array, i) = in.Float();
     }
 
     // A null array counts as unchanged, because its safe length leaves the loop nothing to visit.
@@ -134,8 +155,22 @@
     {
         int changed = 0;
         for (int i = 0; i < scripting_array_length_safe(array); i++)
-            changed += *static_cast<float*>(scripting_array_element_ptr(array, i, sizeof(float))) != kMarker;
+            changed += FloatAt(array, i) != kMarker;
         return changed;
+    }
+
+    // Aborts when a call changed more elements of a marked array than it was allowed to; a refused
+    // call is allowed 0.
+    void CheckChanged(ScriptingArrayPtr array, int allowed)
+    {
+        if (Changed(array) > allowed)
+            abort();
+    }
+
+    // The kit has no thread of its own, so its sound moves on only when a block is rendered.
+    void RenderOneBlock()
+    {
+        AudioKitLayer::RenderBlocks(GetAudioManager().GetFMODSystem(), 1, nullptr);
     }
 
     void ClipData(Bytes& in, Scene& s)
@@ -148,24 +183,20 @@
         ScriptingExceptionRecord exception;
         if (in.Byte() & 1)
         {
-            // With a length of -1 the loop body never runs, so the null array is not touched here
-            // and goes to the binding as it is.
-            for (int i = 0; i < length; i++)
-                *static_cast<float*>(scripting_array_element_ptr(array, i, sizeof(float))) = in.Float();
+            // A missing array takes no values and goes to the binding as it is.
+            FillFromInput(in, array);
             Clip_SetData(*clip, array, offset, exception);
             return;
         }
         const bool read = Clip_GetData(Scripting::ScriptingWrapperFor(clip), array, offset, exception);
         const int channels = clip->GetChannelCount();
-        const int changed = Changed(array);
+        // Rounds the length down to whole frames: 7 elements and 2 channels allow 7 / 2 * 2 = 6
+        // changes. The max turns the -1 of a missing array into 0. The clip without channels has no
+        // frames to round to, so its limit is the length itself.
+        const int elements = std::max(length, 0);
+        const int wholeFrames = channels > 0 ? elements / channels * channels : elements;
         // A read that reports failure must have left every marker in place.
-        if (!read && changed != 0)
-            abort();
-        // Rounds the length down to whole frames: 7 elements and 2 channels allow 7 / 2 * 2 = 6
-        // changes. The max turns the -1 of a missing array into 0, and testing the channels first
-        // keeps the clip without channels from dividing by zero.
-        if (channels > 0 && changed > std::max(length, 0) / channels * channels)
-            abort();
+        CheckChanged(array, read ? wholeFrames : 0);
     }
 
     // Channel and window are passed on as raw ints, so the bindings have to refuse bad ones
@@ -182,12 +213,11 @@
             case 2: Source_GetOutputDataHelper(*s.source, array, channel, exception); break;
             default: Source_GetSpectrumDataHelper(*s.source, array, channel, window, exception); break;
         }
-        if (exception.IsSet() && Changed(array) != 0)
-            abort();
-        // The kit has no thread of its own, so its sound moves on only when a block is rendered.
-        // Doing so on one bit lets reads happen both with and without fresh output.
+        if (exception.IsSet())
+            CheckChanged(array, 0);
+        // Rendering on one bit lets reads happen both with and without fresh output.
         if (in.Byte() & 1)
-            AudioKitLayer::RenderBlocks(GetAudioManager().GetFMODSystem(), 1, nullptr);
+            RenderOneBlock();
     }
 
     // A zero byte gives a null curve. Otherwise the keys are written straight into the native
@@ -231,30 +261,33 @@
         s.source->Update();
     }
 
+    // From -1 to 4 elements, where -1 gives no array at all and 0 an empty one.
+    ScriptingArrayPtr SnapshotArray(Bytes& in, Scene& s)
+    {
+        const int count = in.Byte() % 6 - 1;
+        if (count < 0)
+            return nullptr;
+        // The element class is taken from the wrapper of an existing snapshot, so the array has
+        // the type a script's own snapshot array would have.
+        ScriptingClassPtr klass = mono_object_get_class(reinterpret_cast<MonoObject*>(Scripting::ScriptingWrapperFor(s.snapshots[0])));
+        ScriptingArrayPtr array = scripting_array_new(klass, sizeof(ScriptingObjectPtr), static_cast<size_t>(count));
+        for (int i = 0; i < count; i++)
+        {
+            // With four snapshots the pick is 0 to 4, and 4 stores a null element. The same
+            // snapshot may be picked more than once.
+            const uint8_t pick = in.Byte() % (s.snapshots.size() + 1);
+            SetScriptingArrayObjectElement(array, i, pick < s.snapshots.size() ? Scripting::ScriptingWrapperFor(s.snapshots[pick]) : nullptr);
+        }
+        return array;
+    }
+
     void Snapshots(Bytes& in, Scene& s)
     {
-        // From -1 to 4 elements, where -1 leaves the array null and 0 makes an empty one.
-        const int count = in.Byte() % 6 - 1;
-        ScriptingArrayPtr array = nullptr;
-        if (count >= 0)
-        {
-            // The element class is taken from the wrapper of an existing snapshot, so the array
-            // has the type a script's own snapshot array would have.
-            ScriptingClassPtr klass = mono_object_get_class(reinterpret_cast<MonoObject*>(Scripting::ScriptingWrapperFor(s.snapshots[0])));
-            array = scripting_array_new(klass, sizeof(ScriptingObjectPtr), static_cast<size_t>(count));
-            for (int i = 0; i < count; i++)
-            {
-                // With four snapshots the pick is 0 to 4, and 4 stores a null element. The same
-                // snapshot may be picked more than once.
-                const uint8_t pick = in.Byte() % (s.snapshots.size() + 1);
-                SetScriptingArrayObjectElement(array, i, pick < s.snapshots.size() ? Scripting::ScriptingWrapperFor(s.snapshots[pick]) : nullptr);
-            }
-        }
+        ScriptingArrayPtr array = SnapshotArray(in, s);
         // The weights get a length of their own, so the two arrays often disagree and either may
         // be null.
         ScriptingArrayPtr weights = Marked(in.Byte() % 6 - 1);
-        for (int i = 0; i < scripting_array_length_safe(weights); i++)
-            *static_cast<float*>(scripting_array_element_ptr(weights, i, sizeof(float))) = in.Float();
+        FillFromInput(in, weights);
         ScriptingExceptionRecord exception;
         Mixer_TransitionToSnapshots(Scripting::ScriptingWrapperFor(s.mixers[in.Byte() & 1]), array, weights, in.Float(), exception);
     }
@@ -278,7 +311,7 @@
         if (s.zone->GetRoom() < -10000 || s.zone->GetRoom() > 0 || !(s.zone->GetDecayTime() >= 0.1f && s.zone->GetDecayTime() <= 20.0f)
             || !(s.zone->GetMaxDistance() >= s.zone->GetMinDistance()))
             abort();
-        AudioKitLayer::RenderBlocks(GetAudioManager().GetFMODSystem(), 1, nullptr);
+        RenderOneBlock();
     }
 }
 
